The reference tests establish that a reference reads empty after `destroy()` is called on its own object. They should also cover the less direct ways a reference loses its object: removal together with a parent, and replacement of the whole scene, where an object kept across the load must stay reachable. A reference copied to a base type should be shown to empty along with the one it came from. Dereferencing should stop with the type's name both for a component whose object was removed and for an empty base-typed copy. A mistake in any of these would leave a dangling pointer.

The comment at the top of the tests promises two things: a required reference dereferenced empty stops with a message naming its type, and a `MaybeRef` reads empty once its object has gone. The first test checks the second promise by the most direct route. It builds one `Spinner`, calls `destroy()` on that spinner's own object, sees the reference still set until the end of the frame, and finds it empty after `rig.frames(1)`. That is correct, but it is only one of the ways an object can go.

An object can also go without anyone naming it. `Scene::destroy` removes an object's children with it, and loading another scene replaces the current one at the end of the frame, except for what was passed to `keepAcrossLoads`. A reference depends on a liveness token that each object hands out, so all of these should end the same way. They probably reach the freeing of the object through different code, though, and a mistake in one of them would not disturb the direct case.

The second gap is the converting constructor of `Ref`. It copies the pointer from `get()` and the token from the source, so a `MaybeRef<eng::Component>` made from a `MaybeRef<Spinner>` ought to follow the same object. If it lost the token, the copy would read empty at once; if it held a pointer without honouring the token, it would dangle. In the first test I therefore take a base-typed copy while the spinner is alive, check that it points at the same component, and check that it is empty after the frame in which the spinner goes. Both checks are needed, because the second alone would pass for a copy that was never set.

The conversion has a harder moment, which is copying from a reference that is already empty. The test about reused room is the right place for it, since its loop makes eight new spinners, any of which may land at the old address. Today the loop asks only `oldSpinner` and `oldObject`. With `i` at 0, a new spinner exists and `oldSpinner` must read empty; a base-typed copy made from `oldSpinner` at that moment must read empty as well, and not pick up the newcomer. I make the copy inside the loop so that it is taken afresh beside each new object.

For the parent case I build a hub with a blade under it and hold two references, one to the blade's `Spinner` and one to the blade's object. The test destroys only what `bladeObject->parent()` returns. Before the frame ends `blade` is still set, and after `rig.frames(1)` both references read empty. Holding both kinds matters because a component reaches its token through its object, while an object uses its own.

For the scene case I add a second, empty scene to the same engine and load it by the number `add` returns. I prefer this to loading scene 0 again, because the rig's builder captures the references and would set them anew, hiding the answer. The scene holds two spinners, `left` and `kept`. After one frame `left` must be empty, and `kept.get()` must still return the pointer it returned before the load. Without the kept one, the test would also pass if a load emptied every reference indiscriminately.

The death test needs the same widening. The row that covers removal uses an `eng::GameObject`: `page` is destroyed, a frame runs, and `page->hide()` stops with the full message. I want the same for a component, so that `spinner->turns = 1` after its object is removed stops with `Ref<.*Spinner>` in the text. I also want an empty `Ref<Spinner>` copied to a `Ref<eng::Component>` and then used. There the message should name `Component`, because `operator*` asks for the name of its own `T`, which is the type written where the failing reference is declared.

I considered adding comparisons between emptied references, since `operator==` goes through `get()`, but that is about equality and not about how an object goes. I also leave the engine headers alone: from what they declare, each of these cases should already hold, so the work is to pin the behaviour down. None of the existing checks needs to be loosened or moved.

The opening comment should say what the tests now cover, so I extend it with the ways an object goes and with the base-typed copies. In the frame-based cases I keep the existing pattern of asking once before the frame ends and once after it, with an explanatory text on the first check saying what happens at the end of the frame. The timing is part of the contract: a reference that emptied as soon as `destroy()` or `load()` was called would be wrong too.

@@ -1,5 +1,6 @@
 // References: a required one dereferenced empty stops with a message that names its type, whether
-// it was never set or its object has gone; a MaybeRef reads empty and is asked first.
+// it was never set or its object has gone; a MaybeRef reads empty and is asked first. An object
+// goes by itself, with its parent, or with its scene unless kept; copies to a base type follow it.
 #include "platform/engine/ref.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,48 @@
     EXPECT_FALSE(spinner);
     Rig rig([&](eng::Scene& s) { spinner = &s.create("Spinner").add<Spinner>(); });
     ASSERT_TRUE(spinner);
+    const eng::MaybeRef<eng::Component> asComponent = spinner;
+    EXPECT_EQ(asComponent.get(), spinner.get());
     spinner->turns = 2;
     rig.scene().destroy(spinner->gameObject());
     EXPECT_TRUE(spinner) << "removal happens at the end of the frame";
     rig.frames(1);
     EXPECT_FALSE(spinner);
     EXPECT_EQ(spinner.get(), nullptr);
+    EXPECT_FALSE(asComponent) << "a copy to a base type empties with the object";
+}
+
+// Removing an object removes its children too, though nobody calls destroy() on them.
+TEST(Ref, AReferenceToAChildReadsEmptyOnceItsParentIsGone) {
+    eng::MaybeRef<Spinner> blade;
+    eng::MaybeRef<eng::GameObject> bladeObject;
+    Rig rig([&](eng::Scene& s) {
+        eng::GameObject& hub = s.create("Hub");
+        blade = &s.create("Blade", &hub).add<Spinner>();
+        bladeObject = &blade->gameObject();
+    });
+    rig.scene().destroy(*bladeObject->parent());
+    EXPECT_TRUE(blade) << "removal happens at the end of the frame";
+    rig.frames(1);
+    EXPECT_FALSE(blade);
+    EXPECT_FALSE(bladeObject);
+}
+
+// A scene that is replaced takes its objects with it, except those kept across loads.
+TEST(Ref, AReferenceReadsEmptyOnceItsSceneIsReplacedUnlessItsObjectIsKept) {
+    eng::MaybeRef<Spinner> left, kept;
+    Rig rig([&](eng::Scene& s) {
+        left = &s.create("Left").add<Spinner>();
+        kept = &s.create("Kept").add<Spinner>();
+    });
+    Spinner* const keptBefore = kept.get();
+    ASSERT_NE(keptBefore, nullptr);
+    rig.scene().keepAcrossLoads(kept->gameObject());
+    rig.engine.scenes().load(rig.engine.scenes().add("next", [](eng::Scene&) {}));
+    EXPECT_TRUE(left) << "the scene is replaced at the end of the frame";
+    rig.frames(1);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(kept.get(), keptBefore);
 }
 
 // Removed objects' room is handed to the next ones made: a reference to the old object must not
@@ -44,6 +81,8 @@
         s.create("Spinner").add<Spinner>();
         EXPECT_FALSE(oldSpinner) << "new object " << i;
         EXPECT_FALSE(oldObject) << "new object " << i;
+        const eng::MaybeRef<eng::Component> lateCopy = oldSpinner;
+        EXPECT_FALSE(lateCopy) << "copied beside new object " << i;
     }
 }
 
@@ -75,6 +114,22 @@
              page->hide();
          },
          "an empty Ref<.*GameObject> was dereferenced: the scene must set it \\(or its object was removed\\)"},
+        {"a component whose object was removed at the end of an earlier frame",
+         [] {
+             eng::Ref<Spinner> spinner;
+             Rig rig([&](eng::Scene& s) { spinner = &s.create("Spinner").add<Spinner>(); });
+             rig.scene().destroy(spinner->gameObject());
+             rig.frames(1);
+             spinner->turns = 1;
+         },
+         "an empty Ref<.*Spinner> was dereferenced"},
+        {"an empty reference copied to a base type, which is the type named",
+         [] {
+             eng::Ref<Spinner> spinner;
+             eng::Ref<eng::Component> component = spinner;
+             component->setEnabled(false);
+         },
+         "an empty Ref<.*Component> was dereferenced"},
     };
     for (const Row& r : rows) EXPECT_DEATH(r.use(), r.message) << r.what;
 }
